Let the automatic PLU update understand the placeholder "NULL" in the first row's update file column. Today it is taken as a real file name, so the desktop hint shows it and the change check looks for it. Such a row should count as naming no update file.

watchedUpdateFile takes the update file cell of row 1, trims it and converts it with CodePage::toText, whatever it holds. The scale list uses the text "NULL" as a filler: ScaleRow::address documents that a short line of a list file leaves it in the column, and ScaleListSnapshot::nearestFile skips such cells as well. Here the filler passes for a name. The isEmpty test in watchedUpdateFileChanged therefore lets it through to CheckUpdateFileChange, and the desktop form appends it to the work directory for its hint.

I put the rule into a small predicate next to updatePluRuns and apply it in watchedUpdateFile, not in watchedUpdateFileChanged. That way the hint and the change check agree, and the existing isEmpty test does the rest. Calling nearestFile instead is tempting because it already knows the filler, but it needs a work directory and resolves relative names in it. The form prepends the directory itself, so the result has to stay the bare name.

With the cell " NULL ", the present lines return "NULL", and CheckUpdateFileChange is asked about a file of that name. With the new lines the result is an empty QString, so watchedUpdateFileChanged returns false without asking. With "UPDATE.TXU" both versions return "UPDATE.TXU" and the check runs. A blank cell gives an empty name before and after.

The comparison ignores case, as the address rule does, and it looks at the whole trimmed cell, so "NULL.TXU" is still a file name. A file really called "NULL" can no longer be watched, which I accept because nearestFile does not take that name either. Tests should pin down "NULL", "null" with surrounding blanks, "NULL.TXU", an ordinary name and an empty cell for watchedUpdateFile. They should also check that watchedUpdateFileChanged is false for the filler even when a file of that name exists in the work directory.

@@ -23,6 +23,14 @@
 namespace UnattendedJobs {
 
 namespace {
+
+// Whether a trimmed file cell of the scale list names a file. The text "NULL" (any case), which
+// a short line of a list file leaves in a column, names none, just as it is no address
+// (ScaleRow::address).
+bool namesFile(const QByteArray& cell)
+{
+    return !cell.isEmpty() && cell.compare("NULL", Qt::CaseInsensitive) != 0;
+}
 
 // "Update PLU" does nothing in a SZECHWAN installation, scheduled or not.
 bool updatePluRuns()
@@ -93,13 +101,16 @@
 
 QString watchedUpdateFile(const ScaleListSnapshot& list)
 {
-    return CodePage::toText(list.row(1).cell(ScaleListLayout::ColUpdateFile).trimmed());
+    const QByteArray cell = list.row(1).cell(ScaleListLayout::ColUpdateFile).trimmed();
+    // The bare name as the row holds it: the callers add the work directory where they need it.
+    return namesFile(cell) ? CodePage::toText(cell) : QString();
 }
 
 bool watchedUpdateFileChanged(const ScaleListSnapshot& list)
 {
     const QString file = watchedUpdateFile(list);
-    // An empty name never reaches the check, so a row with no update file never reports a change.
+    // An empty name never reaches the check, so a row with no update file (an empty cell or
+    // "NULL") never reports a change.
     return !file.isEmpty() && CheckUpdateFileChange(file, ImportSettings::fromProcess());
 }
 
